The visibility test of the simulator plug-in asks about a single ray for most settings. It would not notice if switching off GI visibility also hid the simulation from the camera or from reflections. Please check the camera, reflected, indirect and shadow rays it already uses under every setting it tries, and under a few settings combined. Also cover a switch that changes while a frame is under way, which should count from the next frame on, and a shadow ray towards another simulator's fire lights, which must not be treated as the simulator's own. No existing check may be lost.

The present VisibilityOfRays test has a table of nine rows. Each row sets at most one parameter, describes one ray by its context bits, level and light, and names one expected answer. For each row the loop makes a new plug-in, calls FrameBegin so that the parameters are cached, fills a GlimraContext and compares isVisible with the expected value.

The weakness is in the shape of the table. A row proves that a switch hides the ray it is meant to hide, but it says nothing about the other rays under that switch. Only camera_visibility gets a second row, where a reflected ray stays visible. The switches reflections_visibility, gi_visibility, shadows_visibility and selfshadow are each tried with one ray only.

Take gi_visibility at 0. The present row sends an indirect ray at level 1 and expects 0. Suppose the plug-in wrongly hid reflected rays as well under that switch. The row would still get its 0 and pass, because no reflected ray is sent while gi_visibility is off. In the new table the same setting expects 1 for the camera ray, 1 for the reflected ray, 0 for the indirect ray, 0 for the shadow ray to the plug-in's own light and 1 for the shadow ray to another light. The same mistake then fails on the reflected ray.

So I turn the table round: a row becomes a list of settings with five expected answers, one per ray. The alternative is to add more rows of the present kind. That would repeat the bits, level and light many times over, and a reader would have to gather several rows to see what one switch does. With five columns, the effect of a switch is the one number that differs from the row of defaults.

None of the nine present checks gets lost. The camera ray and both shadow rays under defaults sit in the first new row with 1, 0 and 1. The two camera_visibility checks become the 0 and 1 at the start of its row, and the other four switches keep their checked ray in their own rows. The remaining columns are new checks.

The expected values follow from what the program declares. VisibilitySettings has camera, reflections, gi and shadows on by default and selfShadow at 0, and the plug-in's own members start the same way. That explains why the own-light column is 0 in every row except those that set selfshadow to 1. It also means that this 0 is no effect of the switch the row turns off.

Three rows set two parameters at once. With camera_visibility and reflections_visibility both 0, the camera and reflected rays are hidden and the indirect ray still answers 1. With gi_visibility at 0 and selfshadow at 1, one ray is hidden while another appears. With camera_visibility and shadows_visibility at 0, the shadow ray towards another light is hidden and the reflected ray stays visible. These rows would catch code where one switch overrides another.

The reflected ray needs care. It carries both the camera bit and the reflection bit, and only its level of 1 makes it count as a reflection. I keep exactly this combination as a named ray with its explanation beside it, since a ray with the reflection bit alone would no longer test that camera_visibility leaves it alone.

The second gap concerns time. The loop sets parameters before FrameBegin, and its comment says that FrameBegin caches them, but no visibility check changes a switch afterwards. A new test begins a frame with camera_visibility at 0, then sets it to 1 and reflections_visibility to 0. During that frame the camera ray should still answer 0 and the reflected ray 1. After FrameEnd and another FrameBegin the answers should be 1 and 0. Changing two switches in opposite directions shows that both hiding and showing wait for the next frame.

The third gap concerns whose light a shadow ray goes to. The present table has only two choices: the address of the plug-in's own Lights(), or null. Null is a weak replacement for another light, because a plug-in that took any non-null light for its own would pass both. The natural counterexample is a second simulator, whose fire lights have the same type and a different address.

With default parameters, a shadow ray to the second simulator's lights should answer 1, because it follows shadows_visibility, while a ray to the own lights answers 0. In the next frame I set selfshadow to 1 and shadows_visibility to 0, and the ray to the other simulator should answer 0. If it were taken for the own light, the answers would probably be the reverse. The second plug-in is deleted by the same descriptor at the end of the test. Only EXPECT checks and the ASSERT inside the Set helper, which returns from that helper alone, come between its creation and deletion, so a failed check does not skip the deletion.

All three tests need a context for a ray, so that code moves into a fixture helper that takes the ray and the simulator whose lights it goes to. Null keeps its present meaning of some other light. The helper asks isVisible through Interface(), as the loop does today, so the interface part stays in the path under test.

Replacing the plug-in also moves into the fixture. The fixture comment warns that plugin and sim must be replaced together, and both SetUp and the loop assign the pair by hand. One helper that assigns both makes the warning unnecessary, and the comment then says who keeps them in step. The new plug-in per row has to stay, because a parameter set by one row would otherwise carry over to the next. The comment at the top of the file speaks of one visibility test that sets parameters before FrameBegin, so it has to change as well.

Finally, a failure must say which row it belongs to. The present message prints the parameter name and the ray bits. In the new loop a scoped trace names each setting with its value, or "defaults" for the empty list, and the failed expression names the ray. The checks rest on isVisible alone, so it does not matter that no cache is set and FrameBegin warns about it, as the present test already does for each of its rows.

@@ -2,12 +2,14 @@
  * Exercises the simulator plug-in on its own, without a working cache: what it reports and offers
  * when a frame cannot be loaded, how it reads parameters and which rays see it. Tests call
  * FrameBegin and FrameEnd directly, and messages go through the renderer to a recording progress
- * object. FrameBegin also caches the parameters, so the visibility test sets them before calling
- * it.
+ * object. FrameBegin also caches the parameters, so the visibility tests set them before calling
+ * it, and call it again where a later change has to count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/glimra/sdk/GlimraRenderer.h"
 #include "platform/glimra/sdk/Scene.h"
@@ -22,17 +24,28 @@
 using kindraltest::ParamValue;
 using kindraltest::ValueKind;
 using Kindral::KindralSimPlugin;
+namespace RayType = GlimraUtils::RayType;
+
+// A kind of ray, as the renderer's own context describes it.
+struct RayKind {
+    int32_t bits;
+    int32_t level;  // the ray level, 0 for a ray from the camera
+};
+const RayKind kCameraRay{RayType::kCamera, 0};
+// Still carries the camera bit, but at level 1 it counts as a reflection.
+const RayKind kReflectedRay{RayType::kCamera | RayType::kReflection, 1};
+const RayKind kIndirectRay{RayType::kIndirect, 1};
+const RayKind kShadowRay{RayType::kShadow, 1};
 
 // The plug-in is made and deleted by the same descriptor, with `sim` as a second, typed pointer to
-// the same object; code that replaces one must replace both. The renderer is declared last and so
+// the same object; MakePlugin sets both together. The renderer is declared last and so
 // destroyed before the scene, settings and progress it was given.
 class SimPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         descriptor = kindraltest::DescriptorNamed("KindralisSim");
-        plugin = descriptor->createPlugin();
-        sim = static_cast<KindralSimPlugin*>(plugin);
+        MakePlugin();
         renderer = std::make_unique<GlimraUtils::GlimraRenderer>(scene, settings);
         renderer->SetSequenceProgress(&progress);
     }
@@ -47,6 +60,30 @@
     void SetInt(const std::string& name, int v) { Set(name, Number(v, ValueKind::kInteger)); }
 
     Kindral::KindralSimInterface* Interface() { return Kindral::SimInterfaceOf(plugin); }
+
+    void MakePlugin()
+    {
+        plugin = descriptor->createPlugin();
+        sim = static_cast<KindralSimPlugin*>(plugin);
+    }
+    // Puts a new plug-in, with no parameter set, in the place of the last one.
+    void RemakePlugin()
+    {
+        descriptor->deletePlugin(plugin);
+        MakePlugin();
+    }
+
+    // What the plug-in answers for a ray. A shadow ray goes to the fire lights of lightOwner; null
+    // stands for some other light.
+    int32_t Visible(const RayKind& ray, KindralSimPlugin* lightOwner = nullptr)
+    {
+        GlimraContext context;
+        context.rayTypeBits = ray.bits;
+        context.rayLevel = ray.level;
+        // The light's address is what marks a shadow ray as the simulator's own.
+        context.light = lightOwner ? &lightOwner->Lights() : nullptr;
+        return Interface()->isVisible(context);
+    }
 
     Kindral::KindralPluginDesc* descriptor = nullptr;
     GlimraUtils::GlimraPlugin* plugin = nullptr;
@@ -173,48 +210,80 @@
 // renderer's own context bits.
 TEST_F(SimPluginTest, VisibilityOfRays)
 {
-    namespace RayType = GlimraUtils::RayType;
+    struct Setting {
+        const char* name;
+        int value;
+    };
     struct Case {
-        const char* parameter;
-        int value;
-        int32_t rayBits;
-        int32_t depth;  // the ray level, 0 for a ray from the camera
-        bool ownLight;
-        int expected;
+        std::vector<Setting> settings;
+        // The answer expected for each ray; the shadow rays go to the own light and to another.
+        int camera, reflected, indirect, ownShadow, otherShadow;
     };
-    // The third row still carries the camera bit, but at depth 1 it counts as a reflection, so
-    // "camera_visibility" does not hide it. Shadow rays towards the simulator's own light are
-    // governed by "selfshadow", off by default; those towards other lights follow
-    // "shadows_visibility", on by default.
+    // A switch changes the answer for its own kind of ray and for no other. Shadow rays towards
+    // the simulator's own light are governed by "selfshadow", off by default; those towards other
+    // lights follow "shadows_visibility", on by default.
     const Case cases[] = {
-        {nullptr, 0, RayType::kCamera, 0, false, 1},
-        {"camera_visibility", 0, RayType::kCamera, 0, false, 0},
-        {"camera_visibility", 0, RayType::kCamera | RayType::kReflection, 1, false, 1},
-        {"reflections_visibility", 0, RayType::kCamera | RayType::kReflection, 1, false, 0},
-        {"gi_visibility", 0, RayType::kIndirect, 1, false, 0},
-        {nullptr, 0, RayType::kShadow, 1, true, 0},
-        {"selfshadow", 1, RayType::kShadow, 1, true, 1},
-        {nullptr, 0, RayType::kShadow, 1, false, 1},
-        {"shadows_visibility", 0, RayType::kShadow, 1, false, 0},
+        {{}, 1, 1, 1, 0, 1},
+        {{{"camera_visibility", 0}}, 0, 1, 1, 0, 1},
+        {{{"reflections_visibility", 0}}, 1, 0, 1, 0, 1},
+        {{{"gi_visibility", 0}}, 1, 1, 0, 0, 1},
+        {{{"shadows_visibility", 0}}, 1, 1, 1, 0, 0},
+        {{{"selfshadow", 1}}, 1, 1, 1, 1, 1},
+        {{{"camera_visibility", 0}, {"reflections_visibility", 0}}, 0, 0, 1, 0, 1},
+        {{{"gi_visibility", 0}, {"selfshadow", 1}}, 1, 1, 0, 1, 1},
+        {{{"camera_visibility", 0}, {"shadows_visibility", 0}}, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // A new plug-in for each case, so that a parameter set by one row does not carry over to
         // the next. TearDown deletes the last one.
-        descriptor->deletePlugin(plugin);
-        plugin = descriptor->createPlugin();
-        sim = static_cast<KindralSimPlugin*>(plugin);
-        if (c.parameter)
-            SetInt(c.parameter, c.value);
+        RemakePlugin();
+        std::string label = c.settings.empty() ? "defaults" : "";
+        for (const Setting& s : c.settings) {
+            SetInt(s.name, s.value);
+            label += std::string(s.name) + "=" + std::to_string(s.value) + " ";
+        }
+        SCOPED_TRACE(label);
         sim->FrameBegin(renderer.get());  // caches the parameters
-        GlimraContext context;
-        context.rayTypeBits = c.rayBits;
-        context.rayLevel = c.depth;
-        // The light's address is what marks a shadow ray as the simulator's own; null stands for
-        // some other light.
-        context.light = c.ownLight ? &sim->Lights() : nullptr;
-        EXPECT_EQ(Interface()->isVisible(context), c.expected)
-            << (c.parameter ? c.parameter : "defaults") << " bits " << c.rayBits;
-    }
+        EXPECT_EQ(Visible(kCameraRay), c.camera);
+        EXPECT_EQ(Visible(kReflectedRay), c.reflected);
+        EXPECT_EQ(Visible(kIndirectRay), c.indirect);
+        EXPECT_EQ(Visible(kShadowRay, sim), c.ownShadow);
+        EXPECT_EQ(Visible(kShadowRay), c.otherShadow);
+    }
+}
+
+// The switches are read when a frame begins: one changed during a frame
+// counts from the next frame on.
+TEST_F(SimPluginTest, VisibilityChangedDuringAFrameWaitsForTheNext)
+{
+    SetInt("camera_visibility", 0);
+    sim->FrameBegin(renderer.get());
+    // One switch goes on and another off, so that both directions have to wait.
+    SetInt("camera_visibility", 1);
+    SetInt("reflections_visibility", 0);
+    EXPECT_EQ(Visible(kCameraRay), 0);
+    EXPECT_EQ(Visible(kReflectedRay), 1);
+    sim->FrameEnd(renderer.get());
+    sim->FrameBegin(renderer.get());
+    EXPECT_EQ(Visible(kCameraRay), 1);
+    EXPECT_EQ(Visible(kReflectedRay), 0);
+}
+
+// The fire lights of a second simulator are other lights to the first, so
+// "shadows_visibility" governs their shadow rays and "selfshadow" does not.
+TEST_F(SimPluginTest, AnotherSimulatorsLightIsNotItsOwn)
+{
+    GlimraUtils::GlimraPlugin* second = descriptor->createPlugin();
+    KindralSimPlugin* other = static_cast<KindralSimPlugin*>(second);
+    sim->FrameBegin(renderer.get());
+    EXPECT_EQ(Visible(kShadowRay, other), 1);
+    EXPECT_EQ(Visible(kShadowRay, sim), 0);
+    sim->FrameEnd(renderer.get());
+    SetInt("selfshadow", 1);
+    SetInt("shadows_visibility", 0);
+    sim->FrameBegin(renderer.get());
+    EXPECT_EQ(Visible(kShadowRay, other), 0);
+    descriptor->deletePlugin(second);
 }
 
 }  // namespace
